The MD4 and MD5 block transforms walk through the same kind of four-word step in two unrelated ways. MD4 repeats one set of references in three loops. MD5 runs a single 64-step loop that works out at each step which round it is in and then shuffles four variables. Checking either transform against its algorithm description, or against the other, is harder than it should be. Please rewrite both so that a round reads as a round, with the stepping and the common mixing functions stated once. The digests must stay bit for bit the same, and callers should notice nothing.

Both transforms do the same basic thing. They take four 32-bit words and, in each step, replace one of them with a rotated sum of its old value, a mix of the other three and a message word. The code hides that likeness, because the two functions keep track of which word is due in opposite ways.

MD4 keeps the values in place and rotates the roles. It builds the pointer array `r` as `{&a, &d, &c, &b}`, and each of its three loops begins by binding `t`, `u`, `v` and `w` through `(i + n) % 4`. Those four bindings are identical in all three loops, so the only lines that say anything about the round are the ones after them. The names also run backwards: the mixing function gets `(w, v, u)`, and a reader has to work out that this means b, c, d in step 0.

MD5 does the reverse. Its loop moves the values, so `d`, `c`, `b` and `a` are all reassigned at every step, and a comment is needed to explain why `a` goes last. Inside the same loop an if chain on `i` picks the mixing expression and the word index. What a person wants to see, four rounds of 16 steps each, has to be pieced together from the comparisons with 16, 32 and 48. The rotation table adds to this by spelling out 64 entries when each row is only four counts repeated.

I want one description of how a round steps, used by both digests. Since four steps bring every word back to its starting role, a round is four passes over a group of four assignments: first `a` from b, c, d, then `d` from a, b, c, then `c` from d, a, b, then `b` from c, d, a. I put that into a small template, `RunRound`, and pass the arithmetic of a step as a lambda. The lambda receives the step number, the old value of the word being replaced, and the other three words in the order the mixing functions expect.

The template returns nothing and knows nothing about rotation, constants or word order, and that is deliberate. MD4 stores the rotated sum itself, while MD5 adds the next word to it after the rotation. MD4 has one constant per round or none, and MD5 has one per step. A helper taking tables, a constant and a flag for the extra addition would need a parameter for every such difference and would be harder to read than the loops are now. A lambda keeps the formula of each round on one line at the place where the round is run.

I considered only splitting the MD5 loop into four loops and leaving MD4 alone. That removes the if chain, but the four reassignments would then appear four times, which is the kind of repetition MD4 already suffers from. Macros for the individual steps are another familiar way to write these digests, but the file has none, and a template in the unnamed namespace gives the same brevity with ordinary scoping and type checking.

Two mixing functions are common to both digests. The MD4 lambda `F` is the same expression as MD5's first round, and MD5's second round is that function again with the arguments `d, b, c`. `H` is the plain exclusive or of MD5's third round. I make these shared functions, `Choose` and `Parity`. `G` is used by MD4 alone, so it stays a local lambda, and MD5's fourth mix stays written out in its round because nothing else needs it.

The block of an empty message shows that the first step agrees. It starts with the byte 0x80, so word 0 is 0x00000080. With the starting state, the mix of b, c, d is 0x98BADCFE, and adding `a`, which is 0x67452301, gives 0xFFFFFFFF. For MD4, adding the word gives 0x0000007F, and rotating by 3 gives 0x000003F8. The present code stores that through `*r[0]`, which is `a`. The new code assigns the value the lambda returns to `a`, so the result is the same.

For MD5 the same block gives 0xFFFFFFFF plus 0xd76aa478 plus 0x80, which is 0xD76AA4F7. Rotated by 7 that is 0xB5527BEB, and adding 0xEFCDAB89 gives 0xA5202774. Today this value lands in `b`, while `a` takes the old `d`, 0x10325476. In the new form it lands in `a` and the other three variables are untouched. The variables therefore differ in the middle of a group of four, but the next step reads the same numbers in the same roles. After four steps the two layouts coincide, and 64 is a multiple of 4, so the final additions to `FState` receive the same values as before.

The step number needs care, because it now restarts at 0 in every round. The MD5 constant has to be taken at `16 + i`, `32 + i` and `48 + i` in the later rounds. The word index formulas can stay as they are, since each earlier round adds a multiple of 16 before the remainder is taken. Step 17 gives `(5 * 17 + 1) % 16`, which is 6, and step 1 of the second round gives `(5 * 1 + 1) % 16`, also 6. Likewise step 33 and step 1 of the third round both take word 8, and step 49 and step 1 of the fourth both take word 7. The comments that name steps 16, 32 and 48 have to count within the round.

The rotation table shrinks to one row of four counts per round, indexed by round and by `i % 4`. Step 17 reads 9 from the long table today, and row 1, column 1 of the short one is also 9. Every count still lies between 4 and 23, so the rotation helper stays within the range it requires.

Evaluation order is worth a thought, because `RunRound` takes its four words by reference and assigns to them. The lambda takes its arguments by value, so each call works on the values as they stood before the assignment, and the next call sees the new one. All arithmetic remains on `uint32_t`, so sums wrap as they do now. I make no claim about speed: the MD5 source no longer tests the round at each step, but a compiler may well have removed those tests already.

Nothing changes for callers. The signatures of both `TransformBlock` overrides stay the same, and `TNetHashMessageDigest5` still inherits `InitState` and `StateBytes` from the MD4 class. The comment at the top of the file lists what the two digests share, so it should mention the stepping within a round as well. Someone who changes that helper then knows that both digests are affected.

A test should pin both digests to their published test vectors: the empty message, a short text such as "abc", and a message long enough to need several 64-byte blocks, so that the chaining is exercised too. A swapped role or a wrong constant offset spoils nearly all digest bits, so a few vectors are enough. The test has to reach this code rather than the crypto binding. The hooks answer "not available" by default and `SetDefaultHashHooks` restores that state, so calling it first and then comparing `HashBytesAsHex` with the expected upper-case text should cover it.

@@ -1,6 +1,7 @@
 /*
  * Holds the MD4 and MD5 block transforms and the parts they share: the starting state, the
- * little-endian loading of words and the writing out of the state. RunNative calls InitState, then
+ * little-endian loading of words, two mixing functions, the order of the steps within a round and
+ * the writing out of the state. RunNative calls InitState, then
  * TransformBlock for each 64-byte block, then StateBytes. The four words of FState carry the chain
  * from block to block. MD5 inherits all but the transform, so a change to the shared parts changes
  * both digests.
@@ -15,6 +16,25 @@
 // undefined.
 inline uint32_t Rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions that both digests use. Choose takes the bit of y where x has a 1 and the bit
+// of z where x has a 0; Parity gives a 1 where an odd number of its arguments has a 1.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// Runs the 16 steps of one round. AStep(i, t, u, v, w) returns the new value of the word that step i
+// replaces: t is its old value, and u, v, w are the other three in the order the mixing functions
+// take them. The roles of the words rotate instead of their values, and after four steps the order
+// repeats.
+template <typename TStep>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, TStep AStep) {
+    for (int i = 0; i < 16; i += 4) {
+        a = AStep(i, a, b, c, d);
+        d = AStep(i + 1, d, a, b, c);
+        c = AStep(i + 2, c, d, a, b);
+        b = AStep(i + 3, b, c, d, a);
+    }
 }
 
 void LoadWordsLE(const uint8_t* ABlock, uint32_t* AWords) {
@@ -47,39 +67,22 @@
     uint32_t x[16];
     LoadWordsLE(ABlock, x);
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    auto F = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (~x1 & z); };
     auto G = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
-    auto H = [](uint32_t x1, uint32_t y, uint32_t z) { return x1 ^ y ^ z; };
     static const int s1[4] = {3, 7, 11, 19};
     static const int s2[4] = {3, 5, 9, 13};
     static const int s3[4] = {3, 9, 11, 15};
     static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    // The roles of the four variables rotate instead of their values: step 0 updates a from b, c,
-    // d, step 1 updates d from a, b, c, and after four steps the order repeats.
-    uint32_t* r[4] = {&a, &d, &c, &b};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& t = *r[i % 4];
-        uint32_t& u = *r[(i + 1) % 4];
-        uint32_t& v = *r[(i + 2) % 4];
-        uint32_t& w = *r[(i + 3) % 4];
-        t = Rol(t + F(w, v, u) + x[i], s1[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& t = *r[i % 4];
-        uint32_t& u = *r[(i + 1) % 4];
-        uint32_t& v = *r[(i + 2) % 4];
-        uint32_t& w = *r[(i + 3) % 4];
+    RunRound(a, b, c, d, [&](int i, uint32_t t, uint32_t u, uint32_t v, uint32_t w) {
+        return Rol(t + Choose(u, v, w) + x[i], s1[i % 4]);
+    });
+    RunRound(a, b, c, d, [&](int i, uint32_t t, uint32_t u, uint32_t v, uint32_t w) {
         // Walks the words by columns of a 4 by 4 grid: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
         const int k = (i % 4) * 4 + i / 4;
-        t = Rol(t + G(w, v, u) + x[k] + 0x5A827999u, s2[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& t = *r[i % 4];
-        uint32_t& u = *r[(i + 1) % 4];
-        uint32_t& v = *r[(i + 2) % 4];
-        uint32_t& w = *r[(i + 3) % 4];
-        t = Rol(t + H(w, v, u) + x[order3[i]] + 0x6ED9EBA1u, s3[i % 4]);
-    }
+        return Rol(t + G(u, v, w) + x[k] + 0x5A827999u, s2[i % 4]);
+    });
+    RunRound(a, b, c, d, [&](int i, uint32_t t, uint32_t u, uint32_t v, uint32_t w) {
+        return Rol(t + Parity(u, v, w) + x[order3[i]] + 0x6ED9EBA1u, s3[i % 4]);
+    });
     // The block's result is added to the state it started from, wrapping at 32 bits; this chains
     // the blocks, so they must come in order.
     FState[0] += a;
@@ -98,42 +101,28 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    // Rotation counts by step: each row serves one round of 16 steps and repeats its four counts.
-    static const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+    // Rotation counts: each row serves one round of 16 steps, which repeats its four counts.
+    static const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t x[16];
     LoadWordsLE(ABlock, x);
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Step 16 takes word 1, step 17 word 6, step 18 word 11; each round uses every word
-            // once.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            // Step 32 takes word 5, step 33 word 8.
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            // Step 48 takes word 0, step 49 word 7.
-            g = (7 * i) % 16;
-        }
-        // Here the values move, not the roles: d is saved before it is overwritten, and c takes
-        // the old b before b changes. The sum still needs the old a, so a is replaced last.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rol(a + f + K[i] + x[g], S[i]);
-        a = t;
-    }
+    // Unlike in MD4, each step adds the word u once more after the rotation. Steps count from 0 in
+    // each round, and each round uses every message word once.
+    RunRound(a, b, c, d, [&](int i, uint32_t t, uint32_t u, uint32_t v, uint32_t w) {
+        return u + Rol(t + Choose(u, v, w) + K[i] + x[i], S[0][i % 4]);
+    });
+    // Step 0 takes word 1, step 1 word 6, step 2 word 11.
+    RunRound(a, b, c, d, [&](int i, uint32_t t, uint32_t u, uint32_t v, uint32_t w) {
+        return u + Rol(t + Choose(w, u, v) + K[16 + i] + x[(5 * i + 1) % 16], S[1][i % 4]);
+    });
+    // Step 0 takes word 5, step 1 word 8.
+    RunRound(a, b, c, d, [&](int i, uint32_t t, uint32_t u, uint32_t v, uint32_t w) {
+        return u + Rol(t + Parity(u, v, w) + K[32 + i] + x[(3 * i + 5) % 16], S[2][i % 4]);
+    });
+    // Step 0 takes word 0, step 1 word 7.
+    RunRound(a, b, c, d, [&](int i, uint32_t t, uint32_t u, uint32_t v, uint32_t w) {
+        return u + Rol(t + (v ^ (u | ~w)) + K[48 + i] + x[(7 * i) % 16], S[3][i % 4]);
+    });
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
